The test that checks which chat SDK calls the page makes, and in what order, takes that order from when the page's posts reach the loopback server. Every call is posted as a separate request, so the posts can overtake one another. A page that behaves correctly can then look as if it had called the SDK in the wrong order, and the test fails for no reason in the app. The check should judge the order in which the page made the calls, stay as strict as it is about that order, and have its own test for calls that arrive swapped.

The stand-in SDK records each call through `rec`, which starts a `fetch` to `/record` with the call's name and arguments as a JSON array. The `fetch` is not awaited, so the next SDK call can start its own post while the first is still under way. The test then walks `records(chat).mid(before)` and pushes each name into `names`, so `names` holds the calls in the order the server stored them.

That order is the order of arrival, which is not the order of the calls. The loopback server stores a request once it has read it completely, and its replies carry `Connection: close`, so posts started close together probably travel on separate TLS connections. Nothing makes the first connection finish its handshake first. On a busy machine a later post can overtake an earlier one, and the test then sees a wrong order although the page did everything right.

Take the account case, where the page calls `run`, `setUser` and `setCustomAttributes`. If the post for `setUser` arrives first, the present loop builds `setUser`, `run`, `setCustomAttributes`, which is not the order the page used. With my change the three bodies start with 1, 2 and 3. The server stores them as 2, 1, 3, sorting by that number gives 1, 2, 3, and `names` becomes `run`, `setUser`, `setCustomAttributes`.

The number has to be taken in the page, because only the page knows when a call was made. I increment `callNumber` inside the argument of `JSON.stringify`, and that argument is evaluated synchronously when `rec` is called, before any network work starts. The counter lives in the SDK script, so a freshly loaded page begins at 1 again. That suits the test, because it only reads the records that come after `before`.

The cheapest alternative is to sort the names on both sides before comparing them. That would remove the flakiness, but it would also stop the test from noticing a page that identifies the user before it runs the SDK, and I do not want to weaken the check. Another way is to chain the posts in the page so that each waits for the previous reply. Then a single failed `fetch` would hold back every later call unless the chain handled the error, and the record would say less about what went wrong. A number in each post keeps the posts independent and makes the order explicit.

On the C++ side a small helper, `sdkCalls`, parses the records after `before`, sorts them by the leading number and removes that number from each array. Removing it matters for the rest of the loop: the name stays at index 0 and the first argument at index 1, so `call.at(0)` and `call.at(1)` keep their meaning and the expectations on the arguments need no change. The wait before the loop counts records, and there is still one record per call, so it stays correct as well. Other readers of SDK records would have to expect the extra element. I believe this loop is the only one, but that is worth a search.

The overtaking depends on timing, so the page test alone cannot show that the helper works. I add a case that needs no page: it posts three bodies to a plain loopback server and waits for each reply before sending the next, which fixes their arrival. The first body is numbered 9 and stands for a record from before the part under test. It is followed by `setUser` with number 2 and then `run` with number 1.

Reading from position 1 must give exactly two calls, `run` first and then `setUser` with `ann` as its first argument. This pins down three things: the order comes from the numbers, the earlier record is left out, and the number no longer shifts the arguments. A helper that kept the order of arrival would return `setUser` first and fail on the first name.

@@ -112,6 +112,19 @@
   for (const ServedRequest& r : server.requests())
     if (r.method == "POST" && r.target == "/record") out.push_back(QString::fromUtf8(r.body));
   return out;
+}
+/// The calls the stand-in SDK posted to `server` after the first `before`
+/// records, in the order the page made them: each post is a request of its
+/// own and may overtake another, so they are sorted by the number the page
+/// gave them. Each is left as the call's name and its arguments.
+std::vector<QJsonArray> sdkCalls(const HttpServer& server, qsizetype before) {
+  std::vector<QJsonArray> calls;
+  for (const QString& r : records(server).mid(before))
+    calls.push_back(QJsonDocument::fromJson(r.toUtf8()).array());
+  std::sort(calls.begin(), calls.end(),
+            [](const QJsonArray& a, const QJsonArray& b) { return a.at(0).toInt() < b.at(0).toInt(); });
+  for (QJsonArray& call : calls) call.removeFirst();
+  return calls;
 }
 int requestsFor(const HttpServer& server, const QByteArray& pathPrefix) {
   int n = 0;
@@ -276,7 +289,10 @@
       // The SDK runs in the blank page: it posts to its own server by its full address.
       return script(
           "const server = new URL(document.currentScript.src).origin;\n"
-          "const rec = (name, args) => fetch(server + '/record', {method: 'POST', mode: 'no-cors', body: JSON.stringify([name, ...args])});\n"
+          // Each call is numbered as it is made: the posts may arrive in another order.
+          "let callNumber = 0;\n"
+          "const rec = (name, args) => fetch(server + '/record',\n"
+          "  {method: 'POST', mode: 'no-cors', body: JSON.stringify([++callNumber, name, ...args])});\n"
           "window.chatwootSDK = { run: (...a) => rec('run', a), setUser: (...a) => rec('setUser', a),\n"
           "  setCustomAttributes: (...a) => rec('setCustomAttributes', a), toggle: () => {} };");
     }
@@ -584,8 +600,7 @@
                                        !page<ChatwootPage>()->chat()->loading(); }));
     ASSERT_TRUE(waitUntil([&] { return records(chat).size() >= before + c.calls.size(); }));
     QStringList names;
-    for (const QString& r : records(chat).mid(before)) {
-      const QJsonArray call = QJsonDocument::fromJson(r.toUtf8()).array();
+    for (const QJsonArray& call : sdkCalls(chat, before)) {
       names.push_back(call.at(0).toString());
       if (names.back() == "run") {
         EXPECT_EQ(call.at(1).toObject(), (QJsonObject{{"websiteToken", "tok/1"}, {"baseUrl", httpsOrigin(chat.url())}}));
@@ -601,6 +616,25 @@
     EXPECT_EQ(names, c.calls);
     leave();
   }
+}
+
+TEST_F(ChatWebTest, SdkCallsAreReadInThePagesOrderNotInArrivalOrder) {
+  HttpServer server([](const ServedRequest&) { return HttpServer::reply(200, "ok"); });
+  QNetworkAccessManager net;
+  // Each is sent once the one before is answered: they arrive as listed.
+  for (const QByteArray& body : {QByteArray(R"([9,"earlier"])"), QByteArray(R"([2,"setUser","ann"])"),
+                                 QByteArray(R"([1,"run"])")}) {
+    QNetworkRequest req(server.url("/record"));
+    req.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+    QNetworkReply* reply = net.post(req, body);
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    reply->deleteLater();
+  }
+  const std::vector<QJsonArray> calls = sdkCalls(server, 1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].at(0).toString(), "run");
+  EXPECT_EQ(calls[1].at(0).toString(), "setUser");
+  EXPECT_EQ(calls[1].at(1).toString(), "ann");
 }
 
 TEST_F(ChatWebTest, ChatwootSdkFailuresShowThePagesErrorView) {
